bench_extraction reports timings for queries that did not answer. When a query times out or the cache turns invalid, its result code is dropped: the quick failure can become the best time, its partial or missing rows enter the comparison, and the program exits with 0. A RUNS value below 1 prints times of 0.0000 s for queries that never ran. The extraction threshold is read off these numbers, so a failed walk must be shown as failed, with its code, in place of a time, kept out of the row comparison, and make the exit status 1. Refuse a RUNS below 1 with a message and exit status 2.

The benchmark exists to show where the walk by directory stops being cheaper than the pool's walk, so each printed time has to belong to a query that gave its full answer. timeQuery stores the result of runQuery in best.code, but the line that main prints is built from the seconds and rows of each Timed and the walk of listed and chosen. The code is neither checked nor printed, and main ends with return 0 whatever the queries answered.

The damage starts inside the run loop. The condition run == 0 || seconds < best.seconds looks at time alone, so a run that gives up early beats the runs that did the work. The rows and the code come from the last run, so they need not even belong to the run that supplied the time. A query that fails therefore does not merely go unnoticed; it tends to look like an excellent result.

Take RUNS as 3, with a first run that succeeds in 2.1 s and a second that meets an inconsistency and answers CACHE_INVALID after 0.3 s. An inconsistency marks the cache, and runQuery answers CACHE_INVALID for a marked cache, so the third run fails almost at once with no rows. Under the present lines the walk is shown with a time of about 0.0000 s and a row count of 0, which is the third run's. Under the new lines timeQuery returns at the second run, and the time position reads "failed: cache invalid (-40)".

It gets worse for the walks that follow, because they use the same cache object. If it is already marked, all four walks answer CACHE_INVALID with 0 rows, the four counts agree, and the output is a clean line of tiny times without "(ROWS DIFFER)". The row check that looks like a safeguard is satisfied precisely because everything failed. With the change the same include prints "rows unknown" and four failures, and the process exits with 1.

A time-out misleads in the other direction. Suppose the one-thread walk reaches the 600000 ms budget after handing over 900000 rows, while the other three walks answer 1200000. Today the line shows roughly 600 s for one thread and adds "(ROWS DIFFER)", which suggests that the walks disagree about the answer. In fact one of them was cut short. After the change the line says "rows 1200000", "one thread failed: query timed out (-41)", and real times for the rest, with no claim of a difference.

I stop at the first failing run instead of skipping it and taking the best of the others. A walk that fails in one run out of three is not a sound basis for a threshold, and after a time-out each further attempt may cost another ten minutes. The returned Timed carries only the code. Its walk stays None, because lastExtractionWalk describes the last extraction, and a query refused before extraction would otherwise be labelled with the walk of an earlier query.

I considered abandoning the include, or the whole program, at the first failure. That would throw away useful figures: the one-thread walk can run out of time on a large cache where the pool finishes comfortably. So each walk keeps its place in the line, and timeText supplies either the seconds or the failure. For a successful walk it uses the same "%.4f s" format as now, so an include whose four walks all succeed prints exactly the line it prints today.

The comparison then has to work on the walks that answered. I go through pool, one, listed and chosen in that order, take the first successful one as the reference and compare the others with it. Pool comes first because its row count is the one printed today, and that stays true whenever the pool's walk succeeds, including when the counts differ. If only one walk answers, there is nothing to compare and its count is printed without a remark. A genuine difference between successful walks still prints "(ROWS DIFFER)", and it does not change the exit status by itself, since that is a separate decision.

The other way to get a time without an answer is RUNS itself. std::atoi gives 0 for "0" and for text such as "abc", and the loop in timeQuery then never executes. The default Timed has 0 seconds, 0 rows and code 0, which is CACHE_SUCCESS, so checking codes would not catch it. Today the result is a line with 0 rows and four times of 0.0000 s. I reject a value below 1 right after it is parsed, before the cache object is constructed, with exit status 2 as for a wrong command line. The message gives the rule, because the argument count is correct in this case.

The names in codeName cover the codes that cache_codes.h describes for a failing query: CACHE_INVALID, QUERY_TIMEOUT, BUILD_TIMEOUT and CACHE_FAILURE. Anything else falls to a general text, and the number is printed in every case, so no code is hidden. The failed flag is set across all includes, and the cache is still closed and unlocked before main returns it as the status.

A check should pin down that a RUNS of 0 exits with 2 and prints no timing line, and that a healthy cache with a RUNS of 1 gives the same line layout as before and status 0. A cache whose query answers CACHE_INVALID should yield the failure text with -40 and status 1. The mixed case, with one walk timed out and three answered, is the most valuable, but the fixed budget makes it awkward to provoke, so it probably has to be verified by reading the comparison loop.

@@ -3,8 +3,10 @@
 // each timed (best of the runs) with the rows it answered. The crossover of the walk by
 // directory and the pool's walk, against the included trees' count of directories, is the
 // threshold the extraction chooses its walk by.
+// A walk with a run that did not succeed has no time: its result code is printed instead, its
+// rows are left out of the comparison and the exit status is 1.
 // Usage: bench_extraction CACHE_DIR RUNS INCLUDE...   (paths in Windows form; CACHE_DIR is the
-// folder that holds fsc_fil.dat)
+// folder that holds fsc_fil.dat; RUNS is 1 or more)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     auto start = std::chrono::steady_clock::now();
     int32_t code = cache.runQuery(&results, &query, 600000, 365u * 86400u);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != CACHE_SUCCESS) {
+      // The time and the rows of a query cut short say nothing about the walk, and the last
+      // extraction's walk may be an earlier query's: only the code is answered.
+      Timed failed;
+      failed.code = code;
+      return failed;
+    }
     if (run == 0 || seconds < best.seconds) best.seconds = seconds;
     best.rows = rows;
     best.code = code;
@@ -69,6 +78,32 @@
   }
 }
 
+const char* codeName(int32_t code) {
+  switch (code) {
+    case CACHE_INVALID:
+      return "cache invalid";
+    case QUERY_TIMEOUT:
+      return "query timed out";
+    case BUILD_TIMEOUT:
+      return "build timed out";
+    case CACHE_FAILURE:
+      return "cache failure";
+    default:
+      return "unexpected code";
+  }
+}
+
+// The walk's best time, or why it has none.
+std::string timeText(const Timed& timed) {
+  char text[64];
+  if (timed.code == CACHE_SUCCESS) {
+    std::snprintf(text, sizeof(text), "%.4f s", timed.seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "failed: %s (%d)", codeName(timed.code), static_cast<int>(timed.code));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +113,10 @@
   }
   std::u16string directory = wide(argv[1]);
   int runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_extraction: RUNS must be 1 or more, not %s\n", argv[2]);
+    return 2;
+  }
   FsHostOptions hostOptions;
   FS_Cache cache(u"fsc_dir", u"fsc_fil", directory.c_str(), true, true, &hostOptions,
                  u"provider_remote_cache");
@@ -85,6 +124,7 @@
     std::fprintf(stderr, "bench_extraction: the cache in %s does not open\n", argv[1]);
     return 1;
   }
+  bool failed = false;
   for (int i = 3; i < argc; ++i) {
     std::u16string include = wide(argv[i]);
     Timed one = timeQuery(cache, include, 1, ExtractionWalk::WholeTable, runs);
@@ -92,14 +132,25 @@
     Timed listed =
         timeQuery(cache, include, CacheOptions::DEFAULT_THREADS, ExtractionWalk::ByDirectory, runs);
     Timed chosen = timeQuery(cache, include, CacheOptions::DEFAULT_THREADS, ExtractionWalk::Chosen, runs);
-    bool same = one.rows == pool.rows && pool.rows == listed.rows && listed.rows == chosen.rows;
-    std::printf(
-        "%s: rows %llu%s, one thread %.4f s, %u threads %.4f s, by directory %.4f s (%s), chosen %s %.4f s\n",
-        argv[i], static_cast<unsigned long long>(pool.rows), same ? "" : " (ROWS DIFFER)", one.seconds,
-        CacheOptions::DEFAULT_THREADS, pool.seconds, listed.seconds, walkName(listed.walk),
-        walkName(chosen.walk), chosen.seconds);
+    // The rows of the walks that succeeded are compared with the first of them.
+    const Timed* answered = nullptr;
+    bool same = true;
+    for (const Timed* timed : {&pool, &one, &listed, &chosen}) {
+      if (timed->code != CACHE_SUCCESS) {
+        failed = true;
+      } else if (answered == nullptr) {
+        answered = timed;
+      } else if (timed->rows != answered->rows) {
+        same = false;
+      }
+    }
+    std::string rows = answered != nullptr ? std::to_string(answered->rows) : "unknown";
+    std::printf("%s: rows %s%s, one thread %s, %u threads %s, by directory %s (%s), chosen %s %s\n", argv[i],
+                rows.c_str(), same ? "" : " (ROWS DIFFER)", timeText(one).c_str(),
+                CacheOptions::DEFAULT_THREADS, timeText(pool).c_str(), timeText(listed).c_str(),
+                walkName(listed.walk), walkName(chosen.walk), timeText(chosen).c_str());
   }
   cache.close();
   cache.unlock();
-  return 0;
+  return failed ? 1 : 0;
 }
